The main window's drop test sends one accepted .rmvb name, in single-byte text, to a window that has no input yet. Cover more of how an input is chosen. A dropped .rm, .rmvb or .tmp file must be taken with the right proposal, also when the names arrive as wide text. A folder, several files, an unlisted kind of file and a cancelled dialog must leave the input, the mode and a typed output name as they were. A later choice must replace an earlier one, and "GO" must write the output proposed for a dropped file. Existing checks stay.

The drop path has thin coverage. ADroppedFileIsTakenAsIfPickedInTheDialog sends C:\v\drop.rmvb to a fresh window and reads the two edits. That proves that an accepted name arrives, but it cannot tell a window that filters its drops from one that takes whatever it is given. A regression that accepted a text file, or the first of two files, would pass this test.

The toolkit's form promises more than that: it refuses a folder, several files, and a file that its filter would not list. The main window declares one filter string, which serves both the browse dialog and drops. These are promises to the user, because a wrongly accepted drop overwrites the input and the output name he has already set up.

The first obstacle is DropOf. It takes one std::string, sizes the block for that string plus two nulls, and sets fWide to FALSE, so the tests have no direct way to describe a drop of two files or one with wide names. Explorer normally hands over wide names, so the form of the structure that matters most in practice is the one that is not exercised.

I therefore let DropOf take a vector of names and a wide flag. It first builds the name list as bytes, each name with its own null, then appends one closing null of the right width. For C:\v\drop.rmvb, which has 14 characters, the present code reserves the header plus 16 bytes, and the new code gives the same 16 for single-byte text. As wide text, the same name takes 15 two-byte units and one more for the end, which is 32 bytes.

Two files work the same way. C:\v\one.rm and C:\v\two.rm have 11 characters each, so the wide list is two times 12 units plus one, or 50 bytes after the header. Building the list before the allocation means that the size comes from the data itself, and no separate formula has to agree with the copy.

To say that a refused drop changes nothing, a test needs the whole state of the choice, not just one edit. I gather the input, the output, the chosen mode, whether the mode can be picked and whether its group is shown into one comparable value. Comparing it before and after also avoids guessing what a fresh window contains, since the test only claims that nothing moved. The value gets a PrintTo, because a mismatch printed as raw bytes would be useless.

A comparison of two snapshots can be vacuous if the setup silently fails. So the helper that chooses an input by hand checks its own result: C:\v\clip.rm as the input, D:\out\mine.rmvb as the typed output, mode 1, enabled and shown. The typed output matters most here, because a handler that ran InputChosen again with the same file would overwrite it with a proposal, while the input edit would look untouched.

Refusals run in two situations, a fresh window and one with a choice already made. In the fresh window, each test ends by dropping C:\v\next.rm and expecting C:\v\next_audio.rm as the output. Without this last step, a window that ignored every drop would pass as one that refuses the right ones. The rows are a .txt file, a name without an extension, clip.rm.txt, where the accepted extension is not the last one, and two files that would each be fine alone.

The folder case needs something real on disk, so it stands apart from the rows. The folder is called clips.rm, so its name satisfies the filter and only its being a folder can cause the refusal. The test then removes the folder and drops the same path again, which must now be taken. That pins the cause precisely, and it relies on a behaviour the present drop test already depends on: a name with no file behind it is accepted.

I considered calling the form's DropFiles directly with a vector of names, which would need no DROPFILES block at all. That would skip the window message and the unpacking of the handle, which are exactly what this Windows test is for. Sending WM_DROPFILES keeps the whole route under test, and SendMessageA returns after the handling, so the result can be read on the next line.

The accepted cases become rows as well. The existing C:\v\drop.rmvb case stays with both of its expectations, and the same name is repeated as wide text. A path with spaces and a .tmp file join them. For C:\d\part.tmp the output must be C:\d\part_fixed.rm and the mode group must be hidden, just as when the dialog picks that file. A separate test follows a drop with a click on video and expects clip_video.rmvb.

Cancelling the dialog is the same promise on the other route. Browse always returns a name today, so it cannot stand for a user who presses Cancel. Taking a std::optional<std::string> fits the type the chooser already returns, and calls with a string literal still compile. The cancel test also checks that the filter reached the chooser, so it cannot pass merely because no dialog was asked for. I include <optional> explicitly, since the fixture's own signature now depends on it.

One end-to-end case is worth its running time: dropping a real copy of the sample and pressing "GO". It expects dropped_audio.rm as the proposal, sends a refused notes.txt in between, and then waits for the output to be written. The existing "GO" test copies the sample and sets ProgramPath itself, so I move these steps into a helper that both tests use. Its checks of the command line and of the view remain as they are.

I leave out cases whose outcome I would have to guess. What a new .rm does to the mode after a .tmp, or after the user picked video, is not something I can derive with certainty, so the replacement test stays with audio throughout. The row tests keep to names that need no files, so the temporary folder's name, which is made from the test's name, never receives the slash that a parameterized test carries.

@@ -1,6 +1,7 @@
 // The Win32 main window driven by its messages, as a user's clicks, typing and drops would drive
-// it: layout, browse (the dialog replaced), the mode choice, "GO" writing the output, stop, a
-// dropped file, and the view's cap.
+// it: layout, browse (the dialog replaced, a file picked or the dialog cancelled), the mode choice,
+// the drops that are taken and those that are refused, "GO" writing the output, stop, and the
+// view's cap.
 #include "frontend/unit1.h"
 #include "platform/toolkit/core/application_core.h"
 #include "platform/toolkit/widgets/application.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,25 +58,50 @@
     return true;
 }
 
-// A file list as Explorer hands it over with WM_DROPFILES.
-HDROP DropOf(const std::string& fileName) {
-    // The names follow the header, each ended by a null, and one more null ends the list, hence
-    // the 2. The 14 characters of "C:\v\drop.rmvb" take the header's size plus 16 bytes.
-    const std::size_t size = sizeof(DROPFILES) + fileName.size() + 2;
-    // GHND gives movable memory filled with zeros, so both closing nulls are there without being
-    // written.
-    HGLOBAL memory = GlobalAlloc(GHND, size);
+// A file list as Explorer hands it over with WM_DROPFILES, its names in wide or single-byte text.
+HDROP DropOf(const std::vector<std::string>& fileNames, bool wide) {
+    // The names follow the header, each ended by a null, and one more null ends the list. The 14
+    // characters of "C:\v\drop.rmvb" take 16 bytes after the header as single-byte text and 32 as
+    // wide text.
+    std::string list;
+    for (const std::string& fileName : fileNames) {
+        if (wide) {
+            const std::wstring text = fs::path(fileName).wstring();
+            list.append(reinterpret_cast<const char*>(text.c_str()),
+                        (text.size() + 1) * sizeof(wchar_t));
+        } else {
+            list.append(fileName.c_str(), fileName.size() + 1);
+        }
+    }
+    list.append(wide ? sizeof(wchar_t) : sizeof(char), '\0');
+    // GHND gives movable memory filled with zeros, so the header's other fields need no value.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    // The offset from the start of the structure to the first name; fWide set to FALSE marks the
-    // names as single-byte text.
+    // The offset from the start of the structure to the first name; fWide tells which kind of text
+    // the names are.
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), fileName.c_str(),
-                fileName.size());
+    drop->fWide = wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     // The block is not freed here: by the convention of WM_DROPFILES the window that receives it
     // releases it with DragFinish.
     return static_cast<HDROP>(memory);
+}
+
+// What the window shows of the user's choice, to be compared before and after an action.
+struct ChoiceState {
+    std::string Input;
+    std::string Output;
+    int Mode = -1;
+    bool ModeEnabled = false;
+    bool ModeShown = false;
+    bool operator==(const ChoiceState&) const = default;
+};
+
+void PrintTo(const ChoiceState& state, std::ostream* out) {
+    *out << "input \"" << state.Input << "\", output \"" << state.Output << "\", mode "
+         << state.Mode << (state.ModeEnabled ? ", enabled" : ", disabled")
+         << (state.ModeShown ? ", shown" : ", hidden");
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -101,6 +128,12 @@
         EXPECT_TRUE(PumpUntil([this] { return !IsWindow(FormWindow()); }));
     }
     HWND FormWindow() const { return Form->Handle(); }
+    ChoiceState Shown() const {
+        return {TextOf(Form->Edit1->Handle()), TextOf(Form->Edit2->Handle()),
+                Form->RadioGroup1->ItemIndex(),
+                IsWindowEnabled(Form->RadioGroup1->Button(0)) != FALSE,
+                IsWindowVisible(Form->RadioGroup1->Handle()) != FALSE};
+    }
     // SendMessageA returns once the click has been handled, so a test can read the outcome on the
     // next line without pumping.
     static void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
@@ -108,7 +141,8 @@
     static void Type(HWND edit, const std::string& text) {
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    void Browse(const std::string& chosen) {
+    // Without a name the user cancels the dialog.
+    void Browse(const std::optional<std::string>& chosen) {
         // The name is captured by value because the chooser stays installed after Browse has
         // returned.
         TOpenDialog::SetTestChooser([this, chosen](const TOpenDialog& dialog) {
@@ -116,6 +150,23 @@
             return std::optional<std::string>(chosen);
         });
         Click(Form->Button1->Handle());
+    }
+    // Wide names by default, as Explorer sends them. Like a click, the drop has been handled when
+    // this returns.
+    void Drop(const std::vector<std::string>& fileNames, bool wide = true) {
+        SendMessageA(FormWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(fileNames, wide)),
+                     0);
+    }
+    // Picks a file, the video mode and an output name of the user's own, which a second proposal
+    // would overwrite. The result is checked here, so that a later comparison with it means
+    // something.
+    ChoiceState ChooseByHand() {
+        Browse("C:\\v\\clip.rm");
+        Click(Form->RadioGroup1->Button(1));
+        Type(Form->Edit2->Handle(), "D:\\out\\mine.rmvb");
+        const ChoiceState state = Shown();
+        EXPECT_EQ(state, (ChoiceState{"C:\\v\\clip.rm", "D:\\out\\mine.rmvb", 1, true, true}));
+        return state;
     }
     bool ViewShows(const std::string& text) const {
         return TextOf(Form->Memo1->Handle()).find(text) != std::string::npos;
@@ -134,6 +185,15 @@
             fs::create_directories(folder);
         }
         return folder;
+    }
+    // Makes "GO" ready to run the real tool and returns the input for it. The input is a copy, so
+    // that the output lands in the temporary folder too and the fixture stays untouched.
+    fs::path ReadyInput(const std::string& name) {
+        const fs::path input = Folder() / name;
+        fs::copy_file(fs::path(QUORPEL_FIXTURE_DIR) / "rv10_ac3.rm", input);
+        // As the system names a program: with backslashes.
+        Form->ProgramPath = fs::path(QUORPEL_GUI_BESIDE_TOOL).make_preferred().string();
+        return input;
     }
     // Runs after TearDown has closed the form. The error code keeps a file that cannot be removed
     // from throwing out of the destructor.
@@ -256,22 +316,121 @@
     EXPECT_EQ(TextOf(Form->Edit2->Handle()), "C:\\v\\clip_video.rmvb");
 }
 
-TEST_F(MainWindowTest, ADroppedFileIsTakenAsIfPickedInTheDialog) {
+TEST_F(MainWindowTest, CancellingTheDialogLeavesTheWindowAsItWas) {
+    const ChoiceState fresh = Shown();
+    Browse(std::nullopt);
+    // The filter shows that the dialog was really asked.
+    EXPECT_EQ(ShownFilter, TForm1::InputFilter);
+    EXPECT_EQ(Shown(), fresh);
+    const ChoiceState chosen = ChooseByHand();
+    ShownFilter.clear();
+    Browse(std::nullopt);
+    EXPECT_EQ(ShownFilter, TForm1::InputFilter);
+    EXPECT_EQ(Shown(), chosen);
+}
+
+struct TakenDropCase {
+    const char* name;
+    const char* fileName;
+    bool wide;
+    const char* output;
+    bool modeShown; // a repair hides the mode choice
+};
+
+void PrintTo(const TakenDropCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MainWindowTakenDrop : public MainWindowTest,
+                            public ::testing::WithParamInterface<TakenDropCase> {};
+
+TEST_P(MainWindowTakenDrop, ADroppedFileIsTakenAsIfPickedInTheDialog) {
     // The file is never created: the proposal is made from its name alone.
-    SendMessageA(FormWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf("C:\\v\\drop.rmvb")),
-                 0);
-    EXPECT_EQ(TextOf(Form->Edit1->Handle()), "C:\\v\\drop.rmvb");
-    EXPECT_EQ(TextOf(Form->Edit2->Handle()), "C:\\v\\drop_audio.rm");
+    Drop({GetParam().fileName}, GetParam().wide);
+    EXPECT_EQ(TextOf(Form->Edit1->Handle()), GetParam().fileName);
+    EXPECT_EQ(TextOf(Form->Edit2->Handle()), GetParam().output);
+    EXPECT_EQ(Shown().ModeShown, GetParam().modeShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, MainWindowTakenDrop,
+    ::testing::Values(
+        TakenDropCase{"RmvbInBytes", "C:\\v\\drop.rmvb", false, "C:\\v\\drop_audio.rm", true},
+        TakenDropCase{"RmvbInWideText", "C:\\v\\drop.rmvb", true, "C:\\v\\drop_audio.rm", true},
+        TakenDropCase{"RmWithSpaces", "C:\\my clips\\clip one.rm", true,
+                      "C:\\my clips\\clip one_audio.rm", true},
+        TakenDropCase{"Tmp", "C:\\d\\part.tmp", true, "C:\\d\\part_fixed.rm", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct RefusedDropCase {
+    const char* name;
+    std::vector<std::string> fileNames;
+};
+
+void PrintTo(const RefusedDropCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MainWindowRefusedDrop : public MainWindowTest,
+                              public ::testing::WithParamInterface<RefusedDropCase> {};
+
+TEST_P(MainWindowRefusedDrop, LeavesAFreshWindowAsItWasAndReadyForAnotherDrop) {
+    const ChoiceState fresh = Shown();
+    Drop(GetParam().fileNames);
+    EXPECT_EQ(Shown(), fresh);
+    // A window deaf to every drop would have passed so far.
+    Drop({"C:\\v\\next.rm"});
+    EXPECT_EQ(TextOf(Form->Edit1->Handle()), "C:\\v\\next.rm");
+    EXPECT_EQ(TextOf(Form->Edit2->Handle()), "C:\\v\\next_audio.rm");
+}
+
+TEST_P(MainWindowRefusedDrop, KeepsTheInputTheModeAndTheTypedOutput) {
+    const ChoiceState chosen = ChooseByHand();
+    Drop(GetParam().fileNames);
+    EXPECT_EQ(Shown(), chosen);
+}
+
+// Each of the two files would be taken if it came alone.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, MainWindowRefusedDrop,
+    ::testing::Values(RefusedDropCase{"AnotherKindOfFile", {"C:\\v\\clip.txt"}},
+                      RefusedDropCase{"NoExtension", {"C:\\v\\clip"}},
+                      RefusedDropCase{"ListedExtensionNotLast", {"C:\\v\\clip.rm.txt"}},
+                      RefusedDropCase{"SeveralFiles", {"C:\\v\\one.rm", "C:\\v\\two.rm"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MainWindowTest, ADroppedFolderIsRefusedEvenWithAListedExtension) {
+    const fs::path clips = Folder() / "clips.rm";
+    fs::create_directory(clips);
+    const ChoiceState chosen = ChooseByHand();
+    Drop({clips.string()});
+    EXPECT_EQ(Shown(), chosen);
+    // The same name is taken once no folder stands behind it, so the name was not the reason.
+    fs::remove(clips);
+    Drop({clips.string()});
+    EXPECT_EQ(TextOf(Form->Edit1->Handle()), clips.string());
+}
+
+TEST_F(MainWindowTest, ChoosingVideoAfterADropProposesTheVideoOutput) {
+    Drop({"C:\\v\\clip.rm"});
+    EXPECT_TRUE(IsWindowEnabled(Form->RadioGroup1->Button(1)));
+    Click(Form->RadioGroup1->Button(1));
+    EXPECT_EQ(TextOf(Form->Edit2->Handle()), "C:\\v\\clip_video.rmvb");
+}
+
+TEST_F(MainWindowTest, ALaterChoiceReplacesTheInputAndTheProposal) {
+    Browse("C:\\v\\first.rm");
+    Drop({"C:\\w\\second.rm"});
+    EXPECT_EQ(TextOf(Form->Edit1->Handle()), "C:\\w\\second.rm");
+    EXPECT_EQ(TextOf(Form->Edit2->Handle()), "C:\\w\\second_audio.rm");
+    Browse("C:\\v\\third.rm");
+    EXPECT_EQ(TextOf(Form->Edit1->Handle()), "C:\\v\\third.rm");
+    EXPECT_EQ(TextOf(Form->Edit2->Handle()), "C:\\v\\third_audio.rm");
 }
 
 TEST_F(MainWindowTest, GoWritesTheOutputAndShowsTheCommandLineAndTheToolsLines) {
-    fs::path input = Folder() / "clip.rm";
+    fs::path input = ReadyInput("clip.rm");
     fs::path output = Folder() / "clip_audio.rm";
-    // The input is a copy, so that the output lands in the temporary folder too and the fixture
-    // stays untouched.
-    fs::copy_file(fs::path(QUORPEL_FIXTURE_DIR) / "rv10_ac3.rm", input);
-    // As the system names a program: with backslashes.
-    Form->ProgramPath = fs::path(QUORPEL_GUI_BESIDE_TOOL).make_preferred().string();
     Type(Form->Edit1->Handle(), input.string());
     Type(Form->Edit2->Handle(), output.string());
     Click(Form->Button2->Handle());
@@ -289,6 +448,22 @@
     EXPECT_TRUE(fs::exists(output));
     // The line can be shown before the runner has noticed the tool's end, so that is waited for
     // separately.
+    EXPECT_TRUE(PumpUntil([this] { return !Form->ConsoleRunner1->Running(); }));
+}
+
+TEST_F(MainWindowTest, GoWritesTheOutputProposedForADroppedFile) {
+    const fs::path input = ReadyInput("dropped.rm");
+    const fs::path output = Folder() / "dropped_audio.rm";
+    Drop({input.string()});
+    // Refused, so "GO" still works on the file dropped before it.
+    Drop({(Folder() / "notes.txt").string()});
+    ASSERT_EQ(TextOf(Form->Edit2->Handle()), output.string());
+    Click(Form->Button2->Handle());
+    ASSERT_TRUE(PumpUntil([this] { return ViewShows("wrote:"); })) << TextOf(Form->Memo1->Handle());
+    const std::string commandLine = Form->Memo1->Lines().Get(0);
+    EXPECT_NE(commandLine.find("\"" + input.string() + "\" -W \""), std::string::npos)
+        << commandLine;
+    EXPECT_TRUE(fs::exists(output));
     EXPECT_TRUE(PumpUntil([this] { return !Form->ConsoleRunner1->Running(); }));
 }
 
